The tests pin the tally in many states but leave gaps for the daily digest and for whether the day is made. The digest is never checked with 需要验证 or 网络错误, with rules that come from the rule model, or after the site names are cleared. No test follows one rule through a day and compares the three readings after each try. Since all three describe the same day to the user, please extend the day tally tests to cover these gaps, including the last try before the daily limit and a list where no rule sends. Program behaviour stays as it is.

The day's sign-in is read in three ways: DayTallyText gives the short tally, DayDigestText gives the daily digest, and DayIsDone says whether anything is left to make. All three work from the same RuleProgress values, and the header describes one table of words that serves them. A user who sees the tally and then receives the digest expects the two to agree, so the tests should hold them together.

At present the loop over the tally's cases makes a single comparison, DayTallyText against c.tally. Those same rule lists are never given to the digest there. If the digest counted done rules or sending rules differently from the tally, that loop would stay green, although its lists are well suited to showing the difference.

The cheapest useful check in that loop is a relation and not a second column of literals. A non-empty tally starts with its count, and its notes follow after "，". The digest starts with the same count followed by " 成功". So I take the first section of c.tally, append " 成功", and require the digest to start with the result. For a tally of "今日签到 1/4，2 未知，站点2 需要登录" the present loop compares only that text, while the new loop also requires the digest to open with "今日签到 1/4 成功".

The tally is empty until a sending rule has been tried today, but the digest always has text. The relation therefore only makes sense when c.tally is not empty, and I guard it with isEmpty. The digest of an untried list needs literal expectations instead, and the walk through a day supplies one for a day on which nothing has been tried.

A relation on the opening says nothing about the notes, so the digest's own table also needs more rows. The digest is documented to use the tally's words, plus 结果未知 and 待签. One row puts a signed-out rule, a needs-check rule and a failed rule side by side, which fixes the three words that wait for the user and their list order in one text.

The network error deserves two rows because its word depends on a limit. kMaxTriesPerDay is 8. After seven errors a try is still left, so the digest must read "今日签到 0/1 成功，站点7 稍后重试". After eight errors every try is used and it must read "今日签到 0/1 成功，站点7 网络错误". Building both lists from kMaxTriesPerDay keeps the rows right if the limit ever moves, and the pair catches an off-by-one that a single row would miss.

Unknown answers also change meaning over the day. A second unknown answer stops the automatic retry, but it is still an unknown answer, so the digest keeps 结果未知 and the day is not made. An unknown answer followed by AlreadySigned counts as done, which gives "今日签到 1/1 成功" and true. Both rows matter because CountsAsDone deliberately excludes Unknown.

The remaining rows cover the edges of the list. A failed rule with site 0 has no slot to name it, so it reads 签到规则2 when it stands second. A list of rules that send nothing gives "今日签到 0/0 成功" and true, because the header says that with no sending rule there is nothing left to make. That input differs from an empty list, since the rules are present and have to be skipped.

A table builds each list afresh, so it does not show whether the readings move together as one rule's progress changes. For that I want a test that keeps a signed-in rule of site 1 beside an untried rule of site 6 and passes the second rule's progress through AfterTry repeatedly. The verdicts are a network error, an unknown answer, signed out, needs check, failed and finally already signed. That makes six tries, which is below the limit of eight, so the limit does not interfere.

The walk also shows where the texts differ on purpose. Before the second rule's first try, the tally is "今日签到 1/2" with no note, while the digest is "今日签到 1/2 成功，站点6 待签". After the unknown answer the tally says "今日签到 1/2，1 未知" and the digest says "今日签到 1/2 成功，站点6 结果未知". At the end both count 2/2 and DayIsDone turns true. Read one day later, the same progress gives an empty tally, a digest that lists both sites as 待签, and false.

Each of those moments needs three expectations, and the model test needs the same three. I put them in one helper, ExpectDay, next to the small functions that build rules. It takes the description first and streams it into each expectation, because a failure inside a helper reports the helper's line and would otherwise not tell which step went wrong. The tables keep their own loops, since their columns differ.

The model test currently calls DayTallyText with the SignInRuleModel itself and ends with the next day's empty tally. There is no digest overload for the model, so a digest of its rules goes through TalliedRules, and that is what I pass to ExpectDay. With site 1 signed in and site 3 signed out, the digest is "今日签到 1/2 成功，站点3 需要登录". On the next day it is "今日签到 0/2 成功，站点1 待签，站点3 待签". Replacing the second rule's progress with an AlreadySigned one then gives 2/2 and a day that is made, which also shows that the rules that send nothing do not hold the day open. I do not assert the length of the TalliedRules result, because the count in the texts is what the user relies on.

The names test clears the names with SetSiteNames({}) and then checks only that the tally returns to numbers. The digest also lists the untried site 5, which the tally leaves out, so it should be checked at the same point: "今日签到 0/4 成功，站点3 需要登录，站点2 失败，站点5 待签，签到规则4 失败". This would catch a digest that held on to an old name.

One thing I leave out is a digest row with two rules of one site in the same state. The tally's header comment promises each word once per site, but the digest's comment is less explicit, so the expected text would be a guess. Everything else follows from the documented words, the retry limit and the expectations already present. The comment at the top of the tests speaks only of the tally, so it should name the digest and the day made as well.

@@ -1,4 +1,5 @@
-// The day's tally of the status line and the tray's tooltip, from the rules' progress.
+// The day's tally of the status line and the tray's tooltip, the daily digest and whether the
+// day's sign-in is made, all three from the rules' progress.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,15 @@
 TalliedRule Untried(int site) { return TalliedRule{site, true, {}}; }
 
 TalliedRule NotSending(int site) { return TalliedRule{site, false, {}}; }
+
+// The three readings of the same rules on `day`: the tally, the digest and whether the day is
+// made. `what` names the failing moment.
+void ExpectDay(const char* what, const std::vector<TalliedRule>& rules, const QDate& day,
+               const QString& tally, const QString& digest, bool done) {
+    EXPECT_EQ(DayTallyText(rules, day), tally) << what;
+    EXPECT_EQ(DayDigestText(rules, day), digest) << what;
+    EXPECT_EQ(DayIsDone(rules, day), done) << what;
+}
 
 TEST(DayTally, CountsTheRulesDoneTodayAndNamesTheSitesThatNeedSomething) {
     using V = Verdict;
@@ -92,6 +102,11 @@
     // `what` names the failing case.
     for (const auto& c : cases) {
         EXPECT_EQ(DayTallyText(c.rules, kToday), c.tally) << c.what;
+        // Where there is a tally, the digest opens with the same count.
+        if (!c.tally.isEmpty()) {
+            const QString opening = c.tally.section(QStringLiteral("，"), 0, 0) + QStringLiteral(" 成功");
+            EXPECT_TRUE(DayDigestText(c.rules, kToday).startsWith(opening)) << c.what;
+        }
     }
 }
 
@@ -120,6 +135,28 @@
         {"yesterday's success is today's 待签",
          {Tried(1, {V::SignedIn}, kToday.addDays(-1))},
          QStringLiteral("今日签到 0/1 成功，站点1 待签"), false},
+        {"the words of the rules that wait for the user",
+         {Tried(3, {V::SignedOut}), Tried(6, {V::NeedsCheck}), Tried(2, {V::Failed})},
+         QStringLiteral("今日签到 0/3 成功，站点3 需要登录，站点6 需要验证，站点2 失败"), false},
+        // The last try of the day is what turns 稍后重试 into 网络错误.
+        {"one try left after network errors",
+         {Tried(7, std::vector<Verdict>(kMaxTriesPerDay - 1, V::NetworkError))},
+         QStringLiteral("今日签到 0/1 成功，站点7 稍后重试"), false},
+        {"the day's tries used",
+         {Tried(7, std::vector<Verdict>(kMaxTriesPerDay, V::NetworkError))},
+         QStringLiteral("今日签到 0/1 成功，站点7 网络错误"), false},
+        {"a second unknown answer is still unknown",
+         {Tried(4, {V::Unknown, V::Unknown})},
+         QStringLiteral("今日签到 0/1 成功，站点4 结果未知"), false},
+        {"an unknown answer then already signed",
+         {Tried(4, {V::Unknown, V::AlreadySigned})},
+         QStringLiteral("今日签到 1/1 成功"), true},
+        {"a rule without a site is named by its place",
+         {Tried(1, {V::SignedIn}), Tried(0, {V::Failed})},
+         QStringLiteral("今日签到 1/2 成功，签到规则2 失败"), false},
+        {"only rules that send nothing leave nothing to make",
+         {NotSending(1), NotSending(5)},
+         QStringLiteral("今日签到 0/0 成功"), true},
     };
     // Both functions read the same rules, so a digest that lists any rule always goes with done
     // being false in these cases.
@@ -127,6 +164,45 @@
         EXPECT_EQ(DayDigestText(c.rules, kToday), c.digest) << c.what;
         EXPECT_EQ(DayIsDone(c.rules, kToday), c.done) << c.what;
     }
+}
+
+// One rule tried again and again beside a rule already done: after each try the tally, the
+// digest and the day done tell of the last verdict.
+TEST(DayTally, TheThreeReadingsFollowARuleThroughTheDay) {
+    using V = Verdict;
+    // Each step is one more try of site 6's rule, on top of the steps before it. They stay below
+    // kMaxTriesPerDay.
+    const struct {
+        const char* what;
+        Verdict verdict;
+        QString tally;
+        QString digest;
+        bool done;
+    } steps[] = {
+        {"a network error", V::NetworkError, QStringLiteral("今日签到 1/2，站点6 稍后重试"),
+         QStringLiteral("今日签到 1/2 成功，站点6 稍后重试"), false},
+        // The tally counts an unknown answer, the digest names its site.
+        {"an unknown answer", V::Unknown, QStringLiteral("今日签到 1/2，1 未知"),
+         QStringLiteral("今日签到 1/2 成功，站点6 结果未知"), false},
+        {"signed out", V::SignedOut, QStringLiteral("今日签到 1/2，站点6 需要登录"),
+         QStringLiteral("今日签到 1/2 成功，站点6 需要登录"), false},
+        {"a check", V::NeedsCheck, QStringLiteral("今日签到 1/2，站点6 需要验证"),
+         QStringLiteral("今日签到 1/2 成功，站点6 需要验证"), false},
+        {"a failure", V::Failed, QStringLiteral("今日签到 1/2，站点6 失败"),
+         QStringLiteral("今日签到 1/2 成功，站点6 失败"), false},
+        {"already signed", V::AlreadySigned, QStringLiteral("今日签到 2/2"),
+         QStringLiteral("今日签到 2/2 成功"), true},
+    };
+    std::vector<TalliedRule> rules = {Tried(1, {V::SignedIn}), Untried(6)};
+    // Only the digest notes a rule that has not been tried.
+    ExpectDay("before the first try", rules, kToday, QStringLiteral("今日签到 1/2"),
+              QStringLiteral("今日签到 1/2 成功，站点6 待签"), false);
+    for (const auto& step : steps) {
+        rules[1].progress = AfterTry(rules[1].progress, step.verdict, kToday, kMorning, 0);
+        ExpectDay(step.what, rules, kToday, step.tally, step.digest, step.done);
+    }
+    ExpectDay("the next day", rules, kToday.addDays(1), QString(),
+              QStringLiteral("今日签到 0/2 成功，站点1 待签，站点6 待签"), false);
 }
 
 // From the model: its rules' sites, which of them send, and the progress the schedule put
@@ -146,6 +222,17 @@
     EXPECT_EQ(DayTallyText(rules, kToday), QStringLiteral("今日签到 1/2，站点3 需要登录"));
     // The progress belongs to kToday, so on the next day each rule counts as untried.
     EXPECT_EQ(DayTallyText(rules, kToday.addDays(1)), QString()) << "a new day starts untried";
+    // The digest and the day done take the model's rules through TalliedRules.
+    ExpectDay("site 3 signed out", TalliedRules(rules), kToday,
+              QStringLiteral("今日签到 1/2，站点3 需要登录"),
+              QStringLiteral("今日签到 1/2 成功，站点3 需要登录"), false);
+    ExpectDay("the model on the next day", TalliedRules(rules), kToday.addDays(1), QString(),
+              QStringLiteral("今日签到 0/2 成功，站点1 待签，站点3 待签"), false);
+    // With site 3 done as well the day is made: the rules that send nothing do not hold it open.
+    rules.setProgressAt(1, AfterTry({}, Verdict::AlreadySigned, kToday, kMorning, 0));
+    EXPECT_EQ(DayTallyText(rules, kToday), QStringLiteral("今日签到 2/2"));
+    ExpectDay("both sites done", TalliedRules(rules), kToday, QStringLiteral("今日签到 2/2"),
+              QStringLiteral("今日签到 2/2 成功"), true);
 }
 
 // A site with a name is noted by it, one without by its number; a rule whose site is no slot
@@ -164,6 +251,8 @@
               QStringLiteral("今日签到 0/4 成功，水区 需要登录，站点2 失败，二手区 待签，签到规则4 失败"));
     // Clearing the names shows site numbers again and leaves no names for later tests.
     SetSiteNames({});
+    EXPECT_EQ(DayDigestText(rules, kToday),
+              QStringLiteral("今日签到 0/4 成功，站点3 需要登录，站点2 失败，站点5 待签，签到规则4 失败"));
     EXPECT_EQ(DayTallyText(rules, kToday), QStringLiteral("今日签到 0/4，站点3 需要登录，站点2 失败，签到规则4 失败"));
 }
 
